The title request should carry the first 1,500 characters of a transcript, but no test does this with text whose characters take more than one byte. Cover accented text at and just past the limit, so that a cut by bytes cannot silently shorten non-English meetings.

`MeetingSummaryClient::titleInput` is declared as returning the first 1,500 characters of the transcript, and `titleInputLength` holds that number. Characters and bytes coincide for ASCII, so a transcript of plain letters cannot tell a correct cut from one made by bytes. The existing title checks probably use only such text, which leaves the wording of that promise unguarded for accented languages.

I use "é" written as `\u00e9`, which is one character and two bytes in UTF-8. A transcript of 1,501 of them is 3,002 bytes long. Cutting by characters keeps 1,500 of them, while cutting at 1,500 bytes would keep 750. With 1,501 plain "a" characters, both ways of cutting give the same 1,500 letters, so that input proves nothing. I prefer the precomposed letter to a base letter with a combining mark, because the result then does not depend on how combining sequences are grouped, which is a separate question.

Two boundaries matter. A text exactly at the limit must come back whole, and one character more must lose just that character. I check both on `titleInput` directly, where a failure points straight at the cut. I then send the longer text through `generateTitle` on the OpenAI route and read the user prompt from the recorded request, because a correct helper is of little use if the request carries something else. `userPromptOf` parses the body as JSON, so the comparison does not depend on whether the accented letters are escaped in the body.

`std::string(count, 'a')` repeats a single `char`, so it cannot build this text. I therefore put a small `repeated` helper in the fixture beside `userPromptOf`. The test takes the length from `titleInputLength` instead of repeating the number, so it checks the unit of the cut and not the size of the limit. The client itself needs no change, since its declared behaviour is what the test expects.

@@ -54,6 +54,13 @@
         config.openRouterAPIKey = "sk-settings-openrouter";
         return config;
     }
+    // Repeats one character, which may take several bytes, so a test knows the length of the text in
+    // characters.
+    static std::string repeated(std::string_view character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
+    }
     // Finds the user's text in the different body shapes: chat bodies keep it in the second
     // message, after the instruction; other bodies keep it either in a content list of the first
     // input item or as plain text in the second.
@@ -140,6 +147,19 @@
               }).summarize("t", "T", chatGPT),
               "\"ChatGPT says\"");
     for (const auto& request : server_.requests(whamPath)) EXPECT_EQ(json::parse(request.body)["model"], "gpt-5.2");
+}
+
+TEST_F(MeetingSummaries, TheTitleInputIsCutByCharactersNotBytes) {
+    // The letter takes two bytes in UTF-8, so a cut by bytes would keep only half of the text.
+    const std::string atLimit = repeated("\u00e9", MeetingSummaryClient::titleInputLength);
+    const std::string pastLimit = atLimit + "\u00e9";
+    EXPECT_EQ(MeetingSummaryClient::titleInput(atLimit), atLimit);
+    EXPECT_EQ(MeetingSummaryClient::titleInput(pastLimit), atLimit);
+
+    // The request carries the same cut.
+    server_.reply(chatPath, {.body = R"({"choices":[{"message":{"content":"Budget Review"}}]})"});
+    EXPECT_EQ(summaries().generateTitle(pastLimit, route("openai")), "Budget Review");
+    EXPECT_EQ(userPromptOf(server_.requests(chatPath).at(0)), atLimit);
 }
 
 TEST_F(MeetingSummaries, WithoutAUsableRouteTheTitleIsNoneAndTheNotesAreTheTranscript) {
